The standalone scene tests check only one half of the scene rule. A scene opened alone must run by itself, but a scene opened while a standalone one is alive should become its child, and today only a comment says so. The fixture cannot express that case, because it expects standalone for whatever it opens and remembers a single scene. Please cover the child case: a screen and a tutorial popup opened under another scene stay hidden, and a scene opened after the parent is closed is standalone again. Otherwise a scene wrongly running its test mode inside the game would go unnoticed.

The fixture's `Open` loads a scene by address, stores its handle in `opened`, and expects the scene's `SceneInstaller` to report `IsStandalone()`. `Close` unloads whatever `opened` holds. Above `Close` a comment says that a scene opened while a standalone one lives would be its child. That is the other half of the rule these tests exist for, and it appears here only as a warning to whoever writes the next test.

The fixture cannot turn that warning into a check, for two reasons. The expectation in `Open` is fixed to true, so a scene that correctly becomes a child fails it. And `opened` is one `engine::SceneHandle`, so a second `Open` overwrites the first handle, after which `Close` can no longer reach the first scene. Both have to change before a parent and a child can be open in the same test.

Take `Open("flow/screens/start")` followed by `Open("flow/screens/loading")` with no `Close` between them. With the present fixture, `opened` ends up naming only the loading scene. Its installer finds the start scene's scope as parent and `IsStandalone()` returns false, so the `EXPECT_TRUE` fails although the program behaves as designed. With the new fixture the second call is `OpenAsChild("flow/screens/loading")`. It expects false and gets false, and `opened` holds two handles, with the loading scene last.

I know from `SceneInstaller` that a scene which finds no parent runs its test-mode installers and becomes the parent of every scope built after it, until it goes. A scene that does find a parent skips the test-mode part. So the flag alone is a thin check. What matters to the game is the consequence: a screen loaded as a child must wait for the flow to show it, and must not put itself on display.

I want the two situations to read differently at the call site. A boolean argument on `Open` would do the job, but `Open(address, false)` says little to a reader, and a default value would hide the choice. So `Open` keeps its name, signature and expectation, and `OpenAsChild` states the other one. Both go through `Load`, which holds the loading and the comparison once. The comparison becomes an `EXPECT_EQ` against the expected value and prints the address, because a test may now open several scenes and a bare failure would not say which one was wrong.

For the handles I use a `std::vector` treated as a stack. `Close` unloads the last scene opened and drops its handle, so a child always goes before its parent, whose scope it builds on. Passing a handle to `Close` would allow any order, but then a test could unload a parent under a living child, which is not the case I want to describe. The existing popup test opens one scene, closes it and opens another, and it gets the same result from the stack as before.

`Close` on an empty stack would be a mistake in the test, since `back()` needs an element. I don't guard against it: this is a small fixture, and in each test that closes scenes every `Close` matches an earlier open. The comment about destruction order still holds, with the handles in the plural, because `opened` is still the last member and so the first to be destroyed.

The screen test puts the loading screen under the start screen. I run 110 frames after opening the child because the loading screen's own test finds it shown at exactly that count when it is opened alone. Checking after one or two frames would be weaker, since a screen that was merely slow to appear would pass. At 110 frames a hidden loading screen means that nobody asked for it, which is what a child should do.

The popup test uses `flow/popups/tutorial_standalone` on purpose. Opened alone, that scene shows its popup within 3 frames and hands it a tutorial from the database its test-mode installers bring. Under the start scene, after the same 3 frames, `shown` should be false and `tutorial` should still be null. The null pointer is the sharper of the two checks, because it would also catch test-mode data reaching a popup that happened to stay hidden.

The last test pins down how long the parent role lasts. It opens the start scene, then opens and closes two children in turn. The second is still expected to be a child, so closing the first must not have ended the parent's role. After one more `Close` the start scene is gone, and `Open("flow/screens/loading")` expects standalone again. That screen should also be shown at frame 110, which proves that its test mode really runs and not just that the flag is set.

All the addresses are ones these tests already load, so no new fixture scenes are needed. I do rely on the child scenes building under the start scene's scope without missing a service. That is probably safe, because the same kind of scenes have to load under the game's bootstrap, but it is the first thing to check if a child fails to load. The opening comment of the file also needs a sentence on the child case, since it describes only `Open`.

@@ -1,13 +1,15 @@
 /*
  * Opens single scenes from the catalogues without the game's bootstrap and checks that each runs
  * by itself. The fixture assembles the game on a real engine, and Open() loads one scene and
- * checks that its installer reports it as standalone. Each test then steps frames by hand and
+ * checks that its installer reports it as standalone. OpenAsChild() loads a scene under the one
+ * already open and checks that it is not standalone. Each test then steps frames by hand and
  * reads the result from the scene's double or from the captured log.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ScreenDoubles.h"
 #include "app/composition/Application.h"
@@ -38,23 +40,30 @@
         parts = AssembleGame(engine, options);
         RegisterScreenDoubles();
     }
-    engine::Scene& Open(const std::string& address) {
-        opened = parts.content->LoadScene(address);
-        engine::Scene& scene = *opened.scene();
+    engine::Scene& Load(const std::string& address, bool standalone) {
+        opened.push_back(parts.content->LoadScene(address));
+        engine::Scene& scene = *opened.back().scene();
         // An ASSERT can't stand here, since gtest's fatal assertions need a function that returns
         // void.
-        EXPECT_TRUE(scene.FindObjectOfType<SceneInstaller>()->IsStandalone());
+        EXPECT_EQ(scene.FindObjectOfType<SceneInstaller>()->IsStandalone(), standalone) << address;
         return scene;
     }
-    // A scene opened while a standalone one lives would be its child.
-    void Close() { parts.content->UnloadScene(opened); }
+    // Opens a scene by itself, so no other may be open before it.
+    engine::Scene& Open(const std::string& address) { return Load(address, true); }
+    // Opens a scene while a standalone one lives, which makes it that one's child.
+    engine::Scene& OpenAsChild(const std::string& address) { return Load(address, false); }
+    // Unloads the scene opened last, so a child goes before its parent.
+    void Close() {
+        parts.content->UnloadScene(opened.back());
+        opened.pop_back();
+    }
 
-    // Members are destroyed in reverse order, so the scene handle and the parts go before the
+    // Members are destroyed in reverse order, so the scene handles and the parts go before the
     // engine, and the log is still there while the engine is destroyed.
     engine::LogCapture log;
     engine::Engine engine;
     engine::AssembledEngine parts;
-    engine::SceneHandle opened;
+    std::vector<engine::SceneHandle> opened;  // the parent first
 };
 
 TEST_F(StandaloneScenesTest, AScreenByItselfIsInitialisedAndShown) {
@@ -62,6 +71,16 @@
     engine.RunFrames(2);
     EXPECT_TRUE(scene.FindObjectOfType<StartScreenDouble>()->shown);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "[TestUiScreenEntryPoint] Screen shown"));
+}
+
+// Test mode belongs to a standalone scene alone, so a child's screen waits to be shown by someone else.
+TEST_F(StandaloneScenesTest, AScreenUnderAnotherSceneIsNotShownByItself) {
+    Open("flow/screens/start");
+    engine.RunFrames(2);
+    engine::Scene& child = OpenAsChild("flow/screens/loading");
+    // Opened alone, the loading screen is shown after as many frames.
+    engine.RunFrames(110);
+    EXPECT_FALSE(child.FindObjectOfType<LoadingScreenDouble>()->shown);
 }
 
 // A tutorial popup is given the first tutorial of the database its test-mode installers bring; without one it
@@ -88,6 +107,15 @@
                              "scene's test-mode installers"));
 }
 
+TEST_F(StandaloneScenesTest, APopupUnderAnotherSceneIsNeitherShownNorGivenATutorial) {
+    Open("flow/screens/start");
+    engine.RunFrames(2);
+    auto* popup = OpenAsChild("flow/popups/tutorial_standalone").FindObjectOfType<TutorialPopupDouble>();
+    engine.RunFrames(3);
+    EXPECT_FALSE(popup->shown);
+    EXPECT_EQ(popup->tutorial, nullptr) << "a child's test-mode installers don't run";
+}
+
 TEST_F(StandaloneScenesTest, ALoadingScreenByItselfShowsForItsLoadingTime) {
     engine::Scene& scene = Open("flow/screens/loading");
     auto* screen = scene.FindObjectOfType<LoadingScreenDouble>();
@@ -99,5 +127,21 @@
     EXPECT_FALSE(screen->shown);
 }
 
+// A parent stays one when a child goes; once it goes itself, the next scene is standalone again.
+TEST_F(StandaloneScenesTest, AStandaloneSceneIsTheParentUntilItIsClosed) {
+    Open("flow/screens/start");
+    engine.RunFrames(2);
+    for (const char* address : {"flow/screens/loading", "flow/popups/tutorial"}) {
+        OpenAsChild(address);
+        engine.RunFrames(2);
+        Close();
+    }
+
+    Close();
+    auto* screen = Open("flow/screens/loading").FindObjectOfType<LoadingScreenDouble>();
+    engine.RunFrames(110);
+    EXPECT_TRUE(screen->shown);
+}
+
 }  // namespace
 }  // namespace clamber::testing
